The zero-density property test checks the error flag and the FUNDEQ message in a way that the pressure call alone can satisfy. Enthalpy and both heat capacities should each be shown to raise them, so that a property that stops reporting zero density fails by name.

FUNDEQ answers a delta of zero with a message, `IERR` = 1 and the result 0, and this test means to pin that behaviour for four properties. However, `PFNDA` runs first and already leaves `IERR` at 1 and a record in `fluid.sink.lines`. Nothing in the test resets either of them. The second `EXPECT_EQ(fs.IERR, 1)` and the `ASSERT_FALSE` on the sink therefore say nothing definite about `HFNDA`, `CVFNDA` or `CPFNDA`, because state left over from the pressure call is enough to pass them.

Suppose `HFNDA(fs, 250.0, 0.0)` returned the right ideal-gas enthalpy but no longer touched the flag or the sink. Under the present lines `IERR` is still 1 from `PFNDA`, the sink still holds its record, and the test passes. With the flag at 0 and the sink empty before the call, the same fault leaves `IERR` at 0 and no lines, so both expectations fail with the label "H". A correct `HFNDA` gives 1 and at least one FUNDEQ record in either arrangement.

I put the check and the reset together in one small helper that runs after each property. Repeating the resets by hand in the test body would also work, but a forgotten reset would bring back the same weakness unnoticed. A fresh `Fluid` per property would isolate the calls too, at the cost of rebuilding the fixture four times for two fields. The helper takes a label as `expect_rel` does, so a failure names its property.

I do not pin the number of records, because a property probably asks FUNDEQ for more than one derivative order and each request can write its own message. The text of every record is still compared. The emptiness check can be an `EXPECT_FALSE`, since the loop over an empty vector does nothing and the remaining properties are still worth checking. The numerical comparisons and their tolerances stay as they are.

@@ -221,6 +221,17 @@
       << what;
 }
 
+// The error flag and the message of FUNDEQ at zero density, as left by the
+// property `what` alone: both are cleared afterwards for the next one.
+void expect_fundeq_message(Fluid& fluid, const char* what) {
+  EXPECT_EQ(fluid.fs->IERR, 1) << what;
+  EXPECT_FALSE(fluid.sink.lines.empty()) << what;
+  for (const auto& line : fluid.sink.lines)
+    EXPECT_EQ(line.record, " *** FUNDEQ: DEL IS ZERO OR NEGATIVE ***") << what;
+  fluid.fs->IERR = 0;
+  fluid.sink.lines.clear();
+}
+
 struct State {
   double T, D;
 };
@@ -404,14 +415,13 @@
   FluidStore& fs = *fluid.fs;
   const double T = 250.0;
   EXPECT_EQ(PFNDA(fs, T, 0.0), 0.0);
-  EXPECT_EQ(fs.IERR, 1);
+  expect_fundeq_message(fluid, "P");
   expect_rel(HFNDA(fs, T, 0.0), 1000 * kR * (kH0R + cp0_integral(T)), 1e-13, "H");
+  expect_fundeq_message(fluid, "H");
   expect_rel(CVFNDA(fs, T, 0.0), 1000 * kR * (cp0_over_r(T) - 1), 1e-13, "Cv");
+  expect_fundeq_message(fluid, "Cv");
   expect_rel(CPFNDA(fs, T, 0.0), 1000 * kR * cp0_over_r(T), 1e-13, "Cp");
-  EXPECT_EQ(fs.IERR, 1);
-  ASSERT_FALSE(fluid.sink.lines.empty());
-  for (const auto& line : fluid.sink.lines)
-    EXPECT_EQ(line.record, " *** FUNDEQ: DEL IS ZERO OR NEGATIVE ***");
+  expect_fundeq_message(fluid, "Cp");
 }
 
 TEST(PropertyFunctions, SpeedOfSoundWithNegativeArgument) {
